The tests that give a service bus its own nats-server publish events through a helper that can only send "asset.added". As a result, the "asset.removed" side of the plain and the durable intake is not exercised there. Let those tests choose the subject, with "asset.added" still the default.

Show that a burst which overflows "asset.added" costs a waiting "asset.removed" event nothing: that event is stored and its subscription reports no drops. Also show that the durable intake stores events of both subjects with the right counts. A break limited to "asset.removed" would otherwise go unnoticed in these setups.

`IntakeRig::Publish` takes the event data and a repeat count, and passes the literal "asset.added" to `natsConnection_Publish`. A test that uses the rig therefore cannot send "asset.removed" through this helper. That leaves a real gap, because the intake treats the two subjects differently depending on its mode. The plain intake makes one subscription per subject, each with its own pending limits, while the durable intake takes both subjects from one stream.

The smallest useful extension is a third parameter, `subject`, which defaults to "asset.added". Calls that pass only the data, or the data and a count, compile as before and publish on the same subject. Putting the subject first would match the usual order of a publish call, but every present call would have to change for no gain in coverage. A second helper just for removals would duplicate the publish loop and the flush. The cost of my choice is that a single "asset.removed" event has to spell out the count, as in `rig.Publish(data, 1, "asset.removed")`, which is acceptable for a test helper.

The overflow test is the natural place for the plain case. It already asserts that there are two subscriptions and that both have the expected limits, yet its traffic reaches only the first. Equal limits do not show that the subscriptions fill up independently. I publish one "asset.removed" event after the whole "asset.added" burst, while the gate is still closed. At that moment the "asset.added" subscription has already been sent more than it can hold, so a limit shared by both subjects would probably drop the late event.

The total that the test waits for has to grow with it. `sent` is `1 + bus::kPendingMessages + 100` today, and with `kPendingMessages` at 65536 that is 65637. The wait compares `rig.Received()` with `sent` for equality, so one extra message without a new total could carry the counter past the target and make the wait time out. With the additional event, `sent` becomes 65638. The number of drops expected on "asset.added" does not move, because the new message goes to the other subscription.

The event names a definition of its own, "removed", so its snapshot cannot be mistaken for one of the "valid" ones, whose number depends on how many were dropped. After the gate opens I wait for exactly one "removed" snapshot and then ask the client for the drop count of `subs[1]`, which must be 0. The variable starts at -1, so a call that failed to fill it in could not pass for zero drops. The snapshot shows that the event went all the way through, and the client's counter shows that its subscription lost nothing. The wait on the bus's total of dropped messages still compares with the "asset.added" figure alone, which is correct only if the other subscription contributes none.

The durable case gets a short test of its own instead of more traffic in the burst test. A burst shows that events survive, but it would blur which subject gave which count. Here the collection starts with three documents. One "asset.added" event for "grown" must store a count of 3. Then one document is removed, and an "asset.removed" event for "shrunk" must store a count of 2. With the present helper the second event could only go out as "asset.added", so a stream or consumer that missed "asset.removed" would still look healthy. With the subject passed through, the same fault leaves "shrunk" without a snapshot and the test fails.

I wait for the first snapshot before removing the document; otherwise the first count could run after the removal and give 2. Separate definition ids also keep the two waits independent of each other. The gate opens before anything is published, because this test is about which subjects are taken and not about waiting for the database. The stream has its own name and lives on the rig's private server, so it does not meet the streams of other tests.

I do not check the printed termination text for an undecodable "asset.removed" event. Its wording is probably the same apart from the subject, but that still has to be checked and is not needed here. The comment above the overflow test should also say that the other subject loses nothing, since the test now establishes that.

@@ -549,9 +549,10 @@
     if (pub) natsConnection_Destroy(pub);
   }
 
-  void Publish(const std::string& data, int times = 1) {
+  // Publishes `data` on `subject`, `times` times over.
+  void Publish(const std::string& data, int times = 1, const char* subject = "asset.added") {
     for (int i = 0; i < times; ++i)
-      ASSERT_EQ(natsConnection_Publish(pub, "asset.added", data.data(), static_cast<int>(data.size())), NATS_OK);
+      ASSERT_EQ(natsConnection_Publish(pub, subject, data.data(), static_cast<int>(data.size())), NATS_OK);
     ASSERT_EQ(natsConnection_FlushTimeout(pub, 10000), NATS_OK);
   }
 
@@ -595,10 +596,12 @@
 
 // A burst past the pending limit while the intake is blocked, then 100 valid
 // events: the client drops from the tail, and every drop is printed and
-// counted; whatever was not dropped is stored.
+// counted; whatever was not dropped is stored. An event of the other subject
+// that waits behind the burst is not lost.
 TEST_F(Intake, PlainIntakePrintsAndCountsEveryDrop) {
-  model::Database library =
-      SeedLibrary({{.Id = "blocker", .Collection = "items"}, {.Id = "valid", .Collection = "items"}});
+  model::Database library = SeedLibrary({{.Id = "blocker", .Collection = "items"},
+                                         {.Id = "valid", .Collection = "items"},
+                                         {.Id = "removed", .Collection = "items"}});
   AddAssets("items", 1);
   IntakeRig rig({});
   auto subs = rig.intake->Subscriptions();
@@ -614,7 +617,8 @@
   rig.Publish(Event("blocker", library.Id.Hex()));
   rig.Publish("not an event", bus::kPendingMessages);
   rig.Publish(Event("valid", library.Id.Hex()), 100);
-  const uint64_t sent = 1 + bus::kPendingMessages + 100;
+  rig.Publish(Event("removed", library.Id.Hex()), 1, "asset.removed");
+  const uint64_t sent = 1 + bus::kPendingMessages + 100 + 1;
   ASSERT_TRUE(WaitUntil([&] { return rig.Received() == sent; })) << rig.Received() << " of " << sent;
 
   rig.gate->Open(mongo_);
@@ -635,6 +639,11 @@
   WaitSnapshots("blocker", 1);
   if (kept > 0) WaitSnapshots("valid", kept);
   EXPECT_EQ(SnapshotsOf("valid").size(), kept);
+  // "asset.removed" has a pending limit of its own, which the burst left alone.
+  WaitSnapshots("removed", 1);
+  int64_t removedDropped = -1;
+  ASSERT_EQ(natsSubscription_GetDropped(subs[1], &removedDropped), NATS_OK);
+  EXPECT_EQ(removedDropped, 0);
 
   ASSERT_TRUE(WaitUntil([&] { return rig.bus->DroppedMessages() == static_cast<uint64_t>(dropped); }, 10s))
       << rig.bus->DroppedMessages() << " counted, " << dropped << " dropped";
@@ -676,6 +685,30 @@
   EXPECT_EQ(rig.bus->DroppedMessages(), 0u);
 }
 
+// The durable intake takes both subjects from its stream: an event of either
+// stores the count of its moment.
+TEST_F(Intake, DurableIntakeStoresTheEventsOfBothSubjects) {
+  model::Database library =
+      SeedLibrary({{.Id = "grown", .Collection = "items"}, {.Id = "shrunk", .Collection = "items"}});
+  AddAssets("items", 3);
+  conf::NatsConf settings;
+  settings.Stream = "ASSETS_BOTH";
+  settings.AckWaitSecond = 2;
+  IntakeRig rig(settings);
+  rig.gate->Open(mongo_);
+
+  rig.Publish(Event("grown", library.Id.Hex()));
+  auto grown = WaitSnapshots("grown", 1);
+  ASSERT_EQ(grown.size(), 1u);
+  EXPECT_EQ(grown[0].Count, 3);
+
+  RemoveAssets("items", 1);
+  rig.Publish(Event("shrunk", library.Id.Hex()), 1, "asset.removed");
+  auto shrunk = WaitSnapshots("shrunk", 1);
+  ASSERT_EQ(shrunk.size(), 1u);
+  EXPECT_EQ(shrunk[0].Count, 2);
+}
+
 TEST(BusConstructor, UnreachableNatsRaisesAndSubscribesNothing) {
   std::shared_ptr<comm::NatsBus> running = bus::NatsCenter();
   conf::AppConf app;
